The formatting tests compare finished strings, but several would still pass if a directive took the wrong number of arguments. Later arguments would then shift, and callers would print the wrong values or read a bad pointer. Please pin down argument use in these cases: refused texts and unfilled templates leave the caller's arguments untouched; %n uses up its pointer; PTR, PTR2 and DTF take one argument; the clock placeholders and SUMMARY take none; and a registered formatter behind an unknown placeholder still gets its own argument. Existing checks stay, and the formatter itself does not change.

The message formatter makes two promises about a text: what it prints, and how many arguments it takes from the va_list. The present checks are good at the first promise, because they compare whole strings. They are weaker at the second, because a wrong count only shows when something behind the directive reads the next argument, and in several places nothing does.

The clearest case is TST(7). The comment above its check says that the template is refused, printed as written, and that no argument is taken. The check compares the output with "%1$s %3$s\n" and nothing more. If the formatter read "a" and "b" before it noticed the gap in the numbers, the output would be the same and the check would pass. The header states as a rule that a refused template consumes no argument, so the comment is right, but no assertion there backs it.

The TST(4) case has a subtler hole. It passes ptr twice and expects "Pointer 3:1234 whole 0x180004d2.\n". Suppose %<PTR> printed its word without moving the va_list on. %<PTR2> would then read the first word again, and since both words are equal, the result would still match. With ptr followed by (2u << 27) | 5u, which is 0x10000005, the right result is "Pointer 3:1234 whole 0x10000005.\n". The faulty formatter would print 0x180004d2 at the end, and the check would fail.

The %n check has the same problem. Free("ab%ncd", &sink) gives "abcd" whether or not the pointer is consumed, because no directive follows. With Free("ab%n%s", &sink, "cd") the count matters. If the pointer were left in place, %s would read the address of sink as a string. As sink holds 77, a little-endian machine would print "abM" instead of "abcd". Placing this call before the existing comparison of sink with 77 lets that comparison cover both calls.

For directives that succeed, the simplest probe is the one the file already uses for %<TF>: put a %s behind the directive and see what it prints. I extend that to %<PTR>, %<PTR2> and %<DTF>. The DTF case uses two records in a row, named and neg, so it expects "line(12:5) x(-1:*) after". That shows both that the second placeholder gets the second record and that the text behind them gets its own argument.

The clock placeholders and %<SUMMARY> need the opposite proof, namely that they take nothing. The present calls pass no argument at all, so a formatter that read one would pick up an arbitrary value and possibly drop it unnoticed. I pass two strings, "after" and "taken", with a single %s at the end. The correct result ends in "after". A formatter that wrongly takes one argument makes the %s print "taken", which is a readable mismatch rather than a wild read.

The clock texts change from run to run, so I do not compare them whole here. The loop puts a '|' between the placeholder and the %s and compares only what follows the last '|'. If no '|' were found, rfind returns npos, adding 1 wraps to 0, and the whole string is compared with "after", so that fault also fails the check. The placeholder name is streamed into the message, because otherwise a failure in the loop would not say which of the four is wrong.

A refused text cannot be probed in this way, because any %s inside it is refused along with the rest. The only witness is the va_list itself. I therefore add two small variadic helpers, one for free texts and one for message ids, which format first and then read one more string from the same va_list. The result is the formatted text, a '|' and that string, so TST(7) must give "%1$s %3$s\n|a". The shared last step lives in one function, which also frees the text. The C standard allows a caller to go on using a va_list whose address it has passed to another function, so the extra read is well defined.

The id helper calls msg_FormatText, which takes a va_list pointer, whereas msg_Format is variadic and leaves its caller nothing to inspect. I expect msg_Format to be a thin wrapper around it, though that is only probable. The free-text helper calls msg_FormatFree, so the rule is pinned on both routes: the gap in the numbers and one argument asked for with two conversions. MSG_F_ASIS and a text with only %% belong in the same test, since they too print without taking anything.

I use these helpers only where the expected count is zero. After a text that formats normally, the caller's va_list has probably moved past the arguments used, but the header does not promise that in so many words, and an implementation could work on a copy. The in-text probes do not depend on that detail, so they are the better tool for directives that take something. Spare strings follow the ones under test, so that a fault which takes too many still meets valid pointers.

The last gap is the meeting of two rules. An unknown placeholder uses up one argument, and a registered formatter takes its own. The present STARS calls mix the formatter only with %s. Free("%<NOPE> [%<STARS>] %s", 12345u, 3, "end") must give "%<NOPE> [***] end". If NOPE took nothing, Stars would be asked for 12345 asterisks, which would be hard to miss.

All expected strings rest on the header's rules or on texts that present checks already establish, so the program should pass without any change. Apart from the comment on the placeholder probes, which I reword because it now covers more than %<TF>, the existing lines stay as they are.

@@ -38,6 +38,36 @@
   return r;
 }
 
+// Reads one more string from the va_list that a text was formatted with, and puts it behind the
+// text and a '|'. The result shows whether the formatter left the arguments alone. Frees s.
+std::string WithNext(char *s, va_list *ap) {
+  const char *next = va_arg(*ap, const char *);
+  std::string r = std::string(s ? s : "") + "|" + next;
+  free(s);
+  return r;
+}
+
+// Free and Fmt with the next argument shown. These are for texts that take no argument, and every
+// argument must be a string, as the first one is read back as such.
+std::string FreeThenNext(const char *text, ...) {
+  va_list ap;
+  va_start(ap, text);
+  char *s = msg_FormatFree(text, &ap);
+  std::string r = WithNext(s, &ap);
+  va_end(ap);
+  return r;
+}
+
+std::string FmtThenNext(int32_t flags, MSG_ID id, ...) {
+  va_list ap;
+  va_start(ap, id);
+  char *s = nullptr;
+  msg_FormatText(flags, id, &s, &ap);
+  std::string r = WithNext(s, &ap);
+  va_end(ap);
+  return r;
+}
+
 TEST_F(MsgFormat, TemplatesAndArgumentNumbers) {
   EXPECT_EQ(Fmt(0, TST(1), "s", 7), "Plain s and 7.\n");
   // The template names argument 2 first, so the second argument of the call is printed first.
@@ -47,6 +77,7 @@
   EXPECT_EQ(Fmt(MSG_F_ASIS, TST(1), "unused"), "Plain %s and %d.\n");
   // Refused: printed as written, no argument taken.
   EXPECT_EQ(Fmt(0, TST(7), "a", "b", "c"), "%1$s %3$s\n");
+  EXPECT_EQ(FmtThenNext(0, TST(7), "a", "b", "c", "d"), "%1$s %3$s\n|a");
   // Argument 1 is asked for both as a text and as a number, and a va_list can read an argument
   // with one type only.
   EXPECT_EQ(Fmt(0, TST(8), "a"), "%1$s %1$d\n");
@@ -82,7 +113,23 @@
   int sink = 77;
   // In printf %n would store the count so far, here 2, through the pointer.
   EXPECT_EQ(Free("ab%ncd", &sink), "abcd");
+  // The pointer is still used up: the %s must get "cd", not the address of sink.
+  EXPECT_EQ(Free("ab%n%s", &sink, "cd"), "abcd");
   EXPECT_EQ(sink, 77);  // nothing written through %n
+}
+
+TEST_F(MsgFormat, TextsThatTakeNoArgument) {
+  // The first argument must still be the next one after each call. The spare strings behind it
+  // keep the read valid, so that a formatter which takes too many shows as a mismatch.
+  // Refused for a gap in the numbers, and for one argument with two conversions.
+  EXPECT_EQ(FreeThenNext("%1$s %3$s", "a", "b", "c", "d"), "%1$s %3$s|a");
+  EXPECT_EQ(FreeThenNext("%1$s %1$d", "a", "b", "c"), "%1$s %1$d|a");
+  EXPECT_EQ(FmtThenNext(0, TST(8), "a", "b", "c"), "%1$s %1$d\n|a");
+  // Left unfilled on request.
+  EXPECT_EQ(FmtThenNext(MSG_F_ASIS, TST(1), "a", "b", "c"), "Plain %s and %d.\n|a");
+  // A doubled percent sign is no directive.
+  EXPECT_EQ(FreeThenNext("100%% sure", "a", "b"), "100% sure|a");
+  EXPECT_EQ(FmtThenNext(0, TST(6), "a", "b"), "100% sure\n|a");
 }
 
 TEST_F(MsgFormat, LongStringArgumentIsNotCut) {
@@ -106,10 +153,15 @@
   struct Case {
     std::string got, want;
   };
-  // %<DTF> takes the address of a record, %<TF> the packed word itself. The %s after %<TF> proves
-  // that just one argument was read.
+  // %<DTF> takes the address of a record, %<TF> the packed word itself. A %s behind a placeholder
+  // proves that just one argument was read. Message 4 is also filled with two different words,
+  // since with equal ones %<PTR2> could read the first word again unnoticed.
   const Case cases[] = {
       {Fmt(0, TST(4), ptr, ptr), "Pointer 3:1234 whole 0x180004d2.\n"},
+      {Fmt(0, TST(4), ptr, (2u << 27) | 5u), "Pointer 3:1234 whole 0x10000005.\n"},
+      {Free("%<PTR> %s", ptr, "after"), "3:1234 after"},
+      {Free("%<PTR2> %s", ptr, "after"), "0x180004d2 after"},
+      {Free("%<DTF> %<DTF> %s", &named, &neg, "after"), "line(12:5) x(-1:*) after"},
       {Free("%<DTF>", &named), "line(12:5)"},
       {Free("%<DTF>", &anon), "unnamed(*:5)"},
       {Free("%<DTF>", &neg), "x(-1:*)"},
@@ -142,10 +194,18 @@
   msg__S.start_wall = time(nullptr) - (2 * 3600 + 61);
   EXPECT_EQ(Free("%<ELAPSED>").substr(0, 6), "2:01:0");
   EXPECT_EQ(Shape(Free("%<CPUTIME>")), "9:99:99");
+  // None of the four takes an argument: one that did would leave "taken" for the %s.
+  for (const char *name : {MSG_PH_DATE, MSG_PH_TIME, MSG_PH_ELAPSED, MSG_PH_CPU}) {
+    std::string text = "%<" + std::string(name) + ">|%s";
+    std::string got = Free(text.c_str(), "after", "taken");
+    EXPECT_EQ(got.substr(got.rfind('|') + 1), "after") << name;
+  }
 }
 
 TEST_F(MsgFormat, MessageSummary) {
   EXPECT_EQ(Free("%<SUMMARY>"), "No messages were issued.\n");
+  // The summary takes no argument, so the %s gets the first one.
+  EXPECT_EQ(Free("%<SUMMARY>%s", "after", "taken"), "No messages were issued.\nafter");
   msg_Issue(0, TST(3), MSG_ERROR, "f");
   msg_Issue(0, TST(3), MSG_ERROR, "g");
   msg_Issue(0, TST(1), MSG_WARNING, "h", 1);
@@ -319,6 +379,8 @@
 TEST_F(MsgFormat, RegisteredFormatterTakesItsArgument) {
   ASSERT_EQ(msg_RegisterFormatter("STARS", Stars), 0);
   EXPECT_EQ(Free("[%<STARS>] %s [%<STARS>]", 3, "mid", 2), "[***] mid [**]");
+  // The unknown placeholder uses up 12345, so the formatter behind it still gets its 3.
+  EXPECT_EQ(Free("%<NOPE> [%<STARS>] %s", 12345u, 3, "end"), "%<NOPE> [***] end");
   // With numbered arguments the formatter is reached first but must be given the second argument,
   // 4.
   EXPECT_EQ(Free("%2$<STARS> %1$s", "one", 4), "**** one");
